The permission tests describe exact moments: a look every two seconds, and a relaunch that opens the next instance a second later. The checks are looser than that. Looks that come slightly early still pass as two seconds apart, a next instance that opens too soon goes unnoticed, and the quiet half minute with a granted permission would pass even if nobody looked at all. Make these tests fail when a look or a reopening comes early or the looks stop, and cover that a relaunched instance counts its two seconds from its own start.

The weakness is in how these tests handle time. They move the simulated clock to the moment when something should have happened and then check that it has happened. That proves "no later than", while the comments and test names promise "at". An event that comes too early satisfies the same checks.

The clearest case is TheFirstTickComesTwoSecondsAfterStartUpAndThenEveryTwo. It advances the clock forty times by 0.25 and, whenever isProcessTrusted() appears among the new calls, pushes sim::now() into ticks. By then the step is over, so the recorded value is the end of the step and not the time of the call. Every tick is therefore rounded up to the next quarter of a second, and the comparison with 2.0, 4.0 and so on only looks exact.

Take a poll with an interval of 1.98 seconds. Its ticks fall at 1.98, 3.96, 5.94, 7.92 and 9.90. Each of them lies in the last quarter before 2.0, 4.0, 6.0, 8.0 and 10.0, so the present loop records exactly the expected list and the test passes. If the test reads the time of the call itself, the list begins with 1.98 and the comparison fails. With the correct interval of two seconds, both ways give 2.0, 4.0, 6.0, 8.0 and 10.0.

Smaller steps would only narrow the window, and the test would still depend on the step size. The journal already stores a virtual time with every entry, and a platform call is one of its kinds of entry. So I read the times from there, through a small fixture helper, tickTimes(), that collects entry.time for every PlatformCall whose text is "isProcessTrusted()". The test then needs a single runFor(10.0) and no loop.

The journal keeps platform calls only under a filter that lets them in, and the present test avoids start-up calls by counting from the trace size after start(). I keep that protection by setting sim::keepEverything after start() has returned. Whatever start-up logs is then not kept, and the helper needs no starting index. Its comment has to state this condition, because a test that forgets the filter gets an empty list.

Comparing doubles for equality remains sound here. All expected times are whole numbers of seconds, built from an interval of two, and these are exact in binary. A tick that blocks nothing should start at its due time, so I expect no rounding in the recorded value.

Once the times are exact, a second property becomes easy to pin down: the next instance after a relaunch must count from its own start. If the first instance relaunches at 0.0, the next one opens at 1.0 and its ticks belong at 3.0, 5.0 and 7.0. A timer left over from the first instance would show up at 2.0, 4.0, 6.0 and 8.0. The odd and even seconds separate the two cases, and the same list also confirms that the reopening comes at 1.0. Here I switch the filter on only when the next instance is up, for the same reason as before.

AGrantedPermissionStartsTheWatcherAndNeverRelaunches has the opposite problem. Its comment says that fifteen ticks pass in thirty seconds, but the checks after it only confirm that there was no launch and that the model is the same. A program that never starts its timer when the permission is present meets both. The silence means something only if the poll was running.

I could count the ticks there with tickTimes(), but I prefer to observe the effect. After the thirty seconds I withdraw the permission, check at 31.75 that the model still says trusted, and check at 32.0 that it no longer does. With no timer the model would stay trusted and the last step would fail. With the poll alive, the sixteenth tick notices the loss. This does not depend on whether other code, such as the watcher that runs in this test, also asks for the permission. A loss must not launch anything either, so I check the launches once more at the end.

EachTickFollowsTheDecisionTable jumps straight from the change of the permission to 2.0. A model that reacted at once, without waiting for its tick, would give the same results in the three rows that do not relaunch. I stop at 1.75 first and require that nothing has been noticed: no notification, the old value of trusted(), no launch, and an instance still running. The remaining 0.25 then brings the clock to 2.0, where the existing checks apply unchanged. Both steps are exact in binary, so their sum really is 2.0 and the tick is included.

In TheFirstGrantRestartsIntoATrustedInstanceThatShowsHelp the grant comes at 3.1, and the comment says that it goes unnoticed until 4.0 and that the next instance starts at 5.0. At present, a relaunch at 3.5 whose shell opens the program at 4.5 would bring the clock past 4.0 with one launch and no instance, and past 5.0 with a trusted instance, so the checks there pass. With a stop at 3.75, the early launch fails the test. A stop at 4.75 catches an early reopening on its own, because instanceRunning() would already be true and applicationModel() would no longer be empty.

The launch record also carries its own time, so I compare that with 4.0 as well. This needs the size check just before it to become an ASSERT_EQ, since indexing an empty list would crash the test instead of failing it. The requirement itself does not get weaker. WithdrawnThenGrantedAgainInOneRunRestartsAfterTheGrant gets the same treatment one tick later: still running with no launch at 5.75, a launch stamped 6.0, nothing running at 6.75, and the next instance at 7.0.

I considered a similar stop between the restart button and its reopening. There relaunch() is called outside any scheduled task, and the end of the instance may then wait until the scheduler next does something. Checking instanceRunning() shortly after that call would therefore rest on a detail of the scheduler, which I would have to check first. The list of 3.0, 5.0 and 7.0 pins the same second without that dependency, because a reopening at 0.75 would move the first tick to 2.75.

The existing expectations about behaviour stay, and the program needs no change, because these stops only spell out what the comments already claim. The one new include is the journal's header, since the helper names its types directly. What the tests should pin down afterwards is each moment from both sides: not yet done just before it, and done once it is reached.

@@ -16,6 +16,7 @@
 #include "platform/sim/bundle_control.h"
 #include "platform/sim/call_trace.h"
 #include "platform/sim/defaults_control.h"
+#include "platform/sim/journal.h"
 #include "platform/sim/process_control.h"
 #include "platform/sim/scheduler.h"
 #include "platform/sim/world.h"
@@ -34,6 +35,18 @@
   protected:
     // The arguments the running instance got, the program path first.
     static std::vector<std::string> instanceArguments() { return platform::processArguments(); }
+
+    // When each tick looked at the permission, as the journal noted it at the call itself and not
+    // when the test next got to run. The journal keeps these calls only under sim::keepEverything,
+    // so a test sets that filter once start-up is over and gets the ticks from then on.
+    static std::vector<double> tickTimes() {
+        std::vector<double> times;
+        for (const auto& entry : sim::journal()) {
+            const auto* traced = std::get_if<sim::PlatformCall>(&entry.what);
+            if (traced && traced->call == "isProcessTrusted()") times.push_back(entry.time);
+        }
+        return times;
+    }
 };
 
 TEST_F(Permission, AMissingPermissionIsAskedForWithThePromptAtStart) {
@@ -54,6 +67,14 @@
     sim::runFor(30.0);
     EXPECT_TRUE(sim::launches().empty());
     EXPECT_EQ(applicationModel(), model);
+    // A program that never looks would pass the half minute above too. The sixteenth tick notices
+    // a loss, and not before its time, so the poll was running all along.
+    sim::setTrusted(false);
+    sim::runUntil(31.75);
+    EXPECT_TRUE(model->trusted());
+    sim::runUntil(32.0);
+    EXPECT_FALSE(model->trusted());
+    EXPECT_TRUE(sim::launches().empty());
 }
 
 TEST_F(Permission, EachTickFollowsTheDecisionTable) {
@@ -79,9 +100,15 @@
         const auto model = start();
         Reread<bool> trusted(model, &Model::trusted);
         sim::setTrusted(c.grantedNow);
+        // Just before the first tick the change has gone unnoticed, whichever case it is.
+        sim::runFor(1.75);
+        EXPECT_EQ(trusted.notifications, 0);
+        EXPECT_EQ(model->trusted(), c.trustedBefore);
+        EXPECT_TRUE(sim::launches().empty());
+        EXPECT_TRUE(sim::instanceRunning());
         // This reaches the first tick but not the second of sleep after it, so a relaunching case
         // is caught with no instance running.
-        sim::runFor(2.0);
+        sim::runFor(0.25);
 
         EXPECT_EQ(trusted.notifications, c.notifications);
         // After a grant the old model still says false, since it is the next instance that starts
@@ -98,20 +125,25 @@
 }
 
 TEST_F(Permission, TheFirstTickComesTwoSecondsAfterStartUpAndThenEveryTwo) {
+    start();
+    // Set after start(), so calls logged during start-up are not counted as ticks.
     sim::setJournalFilter(sim::keepEverything);
-    start();
-    std::vector<double> ticks;
-    for (int i = 0; i < 40; ++i) {
-        // Taken after start(), so calls logged during start-up are not counted as ticks. Forty
-        // steps of 0.25 cover ten seconds, and a quarter is exact in binary, so the times can be
-        // compared for equality.
-        const auto before = sim::callTrace().size();
-        sim::runFor(0.25);
-        for (auto n = before; n < sim::callTrace().size(); ++n) {
-            if (sim::callTrace()[n] == "isProcessTrusted()") ticks.push_back(sim::now());
-        }
-    }
-    EXPECT_EQ(ticks, (std::vector<double>{2.0, 4.0, 6.0, 8.0, 10.0}));
+    sim::runFor(10.0);
+    // Whole seconds are exact in binary, so the times can be compared for equality.
+    EXPECT_EQ(tickTimes(), (std::vector<double>{2.0, 4.0, 6.0, 8.0, 10.0}));
+}
+
+TEST_F(Permission, TheNextInstanceCountsItsTicksFromItsOwnStart) {
+    start()->relaunch(false);
+    // The shell sleeps for a second, so the next instance starts at 1.0.
+    sim::runUntil(1.0);
+    ASSERT_TRUE(applicationModel());
+    // Set once the next instance is up, so its start-up is not counted either.
+    sim::setJournalFilter(sim::keepEverything);
+    sim::runUntil(8.0);
+    // A timer left over from the first instance would show at the even seconds, and a next
+    // instance that opened early would shift all three times.
+    EXPECT_EQ(tickTimes(), (std::vector<double>{3.0, 5.0, 7.0}));
 }
 
 TEST_F(Permission, TheTickHoldsTheModelWeakly) {
@@ -175,10 +207,18 @@
     // the tick at 4.0, and the sleep puts the next instance at 5.0.
     sim::runFor(3.1);
     sim::setTrusted(true);
+    sim::runUntil(3.75);
+    EXPECT_TRUE(sim::instanceRunning());
+    EXPECT_TRUE(sim::launches().empty());
     sim::runUntil(4.0);
     EXPECT_FALSE(sim::instanceRunning());
-    EXPECT_EQ(sim::launches().size(), 1u);
-
+    ASSERT_EQ(sim::launches().size(), 1u);
+    EXPECT_EQ(sim::launches()[0].time, 4.0);
+
+    // The shell is still asleep here; an instance that opened now would have come too early.
+    sim::runUntil(4.75);
+    EXPECT_FALSE(sim::instanceRunning());
+    EXPECT_FALSE(applicationModel());
     sim::runUntil(5.0);
     const auto next = applicationModel();
     ASSERT_TRUE(next);
@@ -206,7 +246,15 @@
     EXPECT_TRUE(Watcher::shared().started);
 
     sim::setTrusted(true);
+    // The second grant waits for its tick as well, and the next instance for the shell's sleep.
+    sim::runUntil(5.75);
+    EXPECT_TRUE(sim::instanceRunning());
+    EXPECT_TRUE(sim::launches().empty());
     sim::runUntil(6.0);
+    EXPECT_FALSE(sim::instanceRunning());
+    ASSERT_EQ(sim::launches().size(), 1u);
+    EXPECT_EQ(sim::launches()[0].time, 6.0);
+    sim::runUntil(6.75);
     EXPECT_FALSE(sim::instanceRunning());
     sim::runUntil(7.0);
     ASSERT_TRUE(applicationModel());
